Attribute values in single quotes are not read. In `<a x='1' y="2">` the element gets x with the value 2 and no y, and in `<a x='1'>` x is empty. A slash inside such a value, as in `<a x='1/2'>`, also makes the parser treat the element as one that closes itself. Both kinds of quotes are valid XML, so files from other tools load with wrong data and no error. Single-quoted values should be read like double-quoted ones, including values that contain slashes or double quotes. Tags without a complete single-quoted value must load as they do today.

The attribute loop in the XmlElement constructor takes everything up to '=' as the name, then calls strchr for the first double quote after it. The value is whatever lies between that double quote and the next one. An apostrophe has no meaning there, so the loop steps over a single-quoted value as if it were noise and goes on looking for a double quote further along the tag.

With `a x='1' y="2"` this gives a wrong result, which is worse than a missing one. The name is x, the first double quote after its '=' is the one in front of 2, and so x is stored with the value 2. The position then moves behind the closing double quote, the text is used up, and y never becomes an attribute. A later lookup of y by name finds nothing, and a lookup of x returns a value that belongs to y.

With `a x='1'` alone there is no double quote at all. The attribute has already been appended at that point, so it stays with an empty value and the loop ends. In neither case does the constructor signal anything, so a program that reads a setting from such a file probably carries on with an empty or foreign value.

The second half of the problem is in XmlFindElementEnd. Its scan for the end of a start tag toggles a quoted flag on double quotes only, and it stops at the first slash outside them. For `<a x='1/2'>` it therefore stops at the slash between 1 and 2, and a stop at a slash marks an element that closes itself. ParseLevel then builds an element without children, although the tag is an open one. Teaching only the constructor about apostrophes would leave this structural error in place, so both have to change together.

The two places must agree on what counts as a single-quoted value, so I want one helper that decides it. FindSingleQuotedEnd takes the text behind an '=', skips blanks and line breaks, and requires an apostrophe as the next character. It returns the closing apostrophe, or null when there is none. The constructor also needs the opening position, which comes back through an optional output pointer, in the same style as endTagStart.

I tie the opening apostrophe to the '=' on purpose. The simpler choice is a second toggle next to quoted, but a stray apostrophe in a sloppy tag such as `<a x=1'/>` would then hide the slash, and a self-closing element would count as open. With the helper, an apostrophe that does not directly follow '=' and optional blanks has no effect, and that tag is scanned as it is now.

For the same reason an apostrophe that never closes does not start a value. In `<a x='1/>` the helper reaches '>' without finding a second apostrophe and returns null, so the scan still stops at the slash. The constructor falls back to its search for a double quote, finds none and leaves x empty, as today. An unclosed double quote is handled differently, since its value runs to the end of the tag, but copying that rule would change how damaged tags nest.

The helper also gives up at '>'. The present scan ends a tag at the first '>' even inside double quotes, and the existing comment says so. I keep that rule for single quotes instead of giving the two quote styles different limits. Changing it for both would be a separate decision, because it would alter where tags that load today come to an end.

The scan moves into a function of its own, FindStartTagEnd, since it now has two kinds of quotes to deal with. It still returns the first '>' or the first slash outside quotes. When it meets '=' outside double quotes, it asks the helper for a closing apostrophe and jumps to it. An apostrophe inside a double-quoted value, as in `x="it's"`, is never considered, because the helper is only asked while quoted is false. A double quote inside a single-quoted value does not toggle the flag either, because the jump passes over it.

There is one trap in storing the value. The constructor stores file text with mode 1, which means it is already escaped. A single-quoted value may legally contain a bare double quote, as in `x='say "hi"'`. The tree is meant to hold the escaped form, and the printer probably puts that form between double quotes, so a bare one would break the next file that is saved. The value therefore has to be stored as `say &quot;hi&quot;`.

XmlEscape is not the right tool for this. It treats its input as plain text, so a value written as `'a&lt;b'` would become `a&amp;lt;b` and would read back wrongly. A small EscapeDoubleQuotes replaces only the character that single quotes allow and double quotes do not, and it copies everything else as it stands. References already in the file keep their meaning, and a caller who asks for the unescaped value gets the double quotes back.

Under the new lines, `a x='1' y="2"` first yields x with the value 1. The loop continues behind the closing apostrophe, skips the blank, and finds y with the value 2 through the unchanged double quote path. For `<a x='1/2'>` the scan jumps from '=' to the second apostrophe and then stops at '>', so the tag counts as open and its content can belong to it.

Tags that use only double quotes take the same route through the constructor as before, because the helper returns null unless an apostrophe follows the '='. Unquoted values such as `<a x=1/2>` are also unaffected: the scan still stops at that slash, and the comment in ParseLevel that describes the case only needs to say that both kinds of quotes are meant. No signature changes, so callers compile as they do now.

A test should pin both attributes of the mixed tag, the order with the double-quoted attribute first, and a blank between '=' and the apostrophe. It should load `<r><a x='1/2'>t</a></r>` and check that t is a content of a. It should read `say "hi"` back unescaped and see `&quot;` in the escaped form, and check that `&lt;` is not escaped twice. Finally, `<r><a x='1/></r>` should still load without an error and with x empty, which guards the fallback for an apostrophe that is never closed.

@@ -67,6 +67,41 @@
   return nullptr;
 }
 
+// Expects the text behind an '='. When a value in single quotes follows, possibly after blanks, the
+// result is its closing apostrophe, and open (if given) receives the opening one. Null means that
+// no such value is there. An apostrophe that is not closed before the next '>' does not count, so a
+// stray one cannot hide the rest of the tag.
+const char* FindSingleQuotedEnd(const char* p, const char* end, const char** open) {
+  while (p < end && IsTrimChar(*p)) ++p;
+  if (p >= end || *p != '\'') return nullptr;
+  for (const char* q = p + 1; q < end && *q != '>'; ++q) {
+    if (*q == '\'') {
+      if (open) *open = p;
+      return q;
+    }
+  }
+  return nullptr;
+}
+
+// From the '<' of a start tag: the first '>' (also one inside quotes) or the first '/' outside
+// quotes, or null when the text ends before either. In <a x="1/2"> and <a x='1/2'> the slash is
+// quoted and the scan goes on to '>', so the element is open. In <a x="1"/> it stops at the slash,
+// which marks an element that closes itself.
+const char* FindStartTagEnd(const char* lt, const char* end) {
+  bool quoted = false;  // inside double quotes, where an apostrophe is plain text
+  for (const char* q = lt + 1; q < end; ++q) {
+    if (*q == '>' || (*q == '/' && !quoted)) return q;
+    if (*q == '"') {
+      quoted = !quoted;
+    } else if (*q == '=' && !quoted) {
+      // A value in single quotes is passed over as a whole, with any double quotes in it.
+      const char* close = FindSingleQuotedEnd(q + 1, end, nullptr);
+      if (close) q = close;
+    }
+  }
+  return nullptr;
+}
+
 bool StartsWith(const char* p, const char* end, const char* prefix) {
   size_t n = std::strlen(prefix);
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
@@ -75,6 +110,20 @@
 std::string TrimTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// For a value that stood in single quotes: it is already escaped, except that it may hold bare
+// double quotes. Only those are replaced; XmlEscape would escape the references a second time.
+std::string EscapeDoubleQuotes(const char* begin, const char* end) {
+  std::string out;
+  out.reserve(static_cast<size_t>(end - begin));
+  for (; begin < end; ++begin) {
+    if (*begin == '"')
+      out += "&quot;";
+    else
+      out += *begin;
+  }
+  return out;
 }
 
 // Returns the full length even when the copy is cut, so a result of size or more tells the caller
@@ -375,7 +424,8 @@
     name = p;
     return;
   }
-  // The inside of a start tag: name, then attributes name="value".
+  // The inside of a start tag: name, then attributes name="value" or name='value'.
+  const char* textEnd = p + std::strlen(p);
   while (*p == '<') ++p;
   const char* start = p;
   while (*p && *p != '\t' && *p != ' ' && *p != '"' && *p != '/' && *p != '>') ++p;
@@ -387,15 +437,24 @@
     if (!eq) break;  // a name without '=' carries no attribute
     XmlAttribute* a = new XmlAttribute(this);
     // The file text is already escaped, so name and value are stored with mode 1. The attribute is
-    // appended before its value is looked for, so it stays, with an empty value, when no double
-    // quote follows.
+    // appended before its value is looked for, so it stays, with an empty value, when no quoted
+    // value follows.
     a->SetName(std::string(p, eq).c_str(), 1);
     attributes.Append(a);
-    // The value lies between the first double quote after '=' and the next
-    // one; an unclosed quote ends at the end of the tag.
-    const char* open = std::strchr(eq + 1, '"');
+    // An apostrophe right after '=' opens a value in single quotes, which
+    // ends at the next apostrophe.
+    const char* open = nullptr;
+    const char* close = FindSingleQuotedEnd(eq + 1, textEnd, &open);
+    if (close) {
+      a->SetValue(EscapeDoubleQuotes(open + 1, close).c_str(), 1);
+      p = close + 1;
+      continue;
+    }
+    // Otherwise the value lies between the first double quote after '=' and
+    // the next one; an unclosed double quote ends at the end of the tag.
+    open = std::strchr(eq + 1, '"');
     if (!open) break;
-    const char* close = std::strchr(open + 1, '"');
+    close = std::strchr(open + 1, '"');
     if (!close) {
       a->SetValue(open + 1, 1);
       break;
@@ -654,19 +713,8 @@
       tagEnd = FindChar(lt, end, '>');
       special = true;
     } else {
-      // The first '>' (also one inside double quotes) or the first '/'
-      // outside double quotes.
-      tagEnd = nullptr;
-      bool quoted = false;
-      // In <a x="1/2"> the slash is quoted and the scan goes on to '>', so the element is open. In
-      // <a x="1"/> it stops at the slash, which marks an element that closes itself.
-      for (const char* q = lt + 1; q < end; ++q) {
-        if (*q == '"') quoted = !quoted;
-        if (*q == '>' || (*q == '/' && !quoted)) {
-          tagEnd = q;
-          break;
-        }
-      }
+      // At '>' the element is open, at '/' it closes itself.
+      tagEnd = FindStartTagEnd(lt, end);
     }
     if (!tagEnd) return nullptr;
     if (*tagEnd == '>' && !special) {
@@ -791,8 +839,9 @@
       return first;
     }
     if (!endTag) {
-      // The tag closed itself at a '/' outside quotes that does not stand
-      // before its '>' (as in <a x=1/2>): an element without children.
+      // The tag closed itself at a '/' outside both kinds of quotes that
+      // does not stand before its '>' (as in <a x=1/2>): an element without
+      // children.
       XmlElement* e = new XmlElement(parent, inside.c_str(), 0);
       if (parent) parent->AddChild(e);
       keepTopLevel(e);
